The drawing-text cases in the UiRenderer tests judge position, slant and line spacing by the ink, but none of them judges where an MTEXT breaks when its box is too narrow for the text. A wrap width that is ignored, taken in pixels instead of text heights, or mixed up between two boxes holding the same text would go unnoticed. Please cover wrapping: breaks between words at the box's width, at more than one text height; no break and no shift in a wide box; the width computed from box and height; and reuse of the layout for each width.

The comment at the head of the tests says that the drawing-text cases judge position, slant and spacing by which pixels hold ink. Wrapping is absent from that list, although drawCadText and drawCadTextOnScreen both take a wrap width between the rotation and the MTEXT flag. The case that checks where TEXT stands and where MTEXT hangs passes a literal 0 there, so it covers only text without a box.

The renderer's header gives the wrap width in text heights, with 0 meaning no wrapping. It also declares cadTextWrapWidth, which divides an MTEXT box's width by the text height and answers 0 when the height is not positive. Three things can therefore go wrong without any ink moving in the present positioning case: the width can be ignored, it can be read in the wrong unit, or it can be left out of whatever identifies a cached layout.

The first gap is small and belongs in the existing positioning case. I give its Case struct a wrapWidth and add a third entry, an MTEXT in a box of 10 heights. At height 20 that box is 200 pixels wide, which is ample for the single word KALV. The expected rows are therefore the ones the plain MTEXT already has: ink starts between rows 39 and 41 and ends at row 61 at the latest.

That third entry catches two mistakes. If a box shifted the text vertically, the first inked row would leave its range. If the box were read as 10 pixels instead of 10 heights, the letters would probably be broken over several lines, and the last inked row would pass 61. The two existing entries get 0.0f, which is what the call passes for them today, so their checks stay exactly as strict.

Real wrapping needs a case of its own, because it has to tell one line from two. I draw "HHH HHH" at (10, 10) with a line spacing of 3.0, so the baselines stand three heights apart. At height 20 the first line's capitals fill roughly rows 10 to 30 and a second line's rows 70 to 90. Row 50, which is 10 plus two heights, lies in the empty space between them and separates the lines cleanly.

A spacing of 3.0 is better here than the font's own. With the default, the dividing row would depend on the font's metrics, and a small metric change could put ink of one line into the other's band. With the explicit spacing, the division follows from numbers the case sets itself, and it scales with the height.

To read the result I need only the rightmost inked column of each band, or -1 for a band without ink. The mean column that the slant case uses would hide the fact that matters here, namely how far a line reaches. A small inkRight function scans the columns from the right and returns the first one with alpha. One number per line then answers both whether the line exists and where it ends.

Take the unwrapped text at height 20 as an example. Its first band ends wherever the second word ends, and its second band gives -1. With a wrap width of 4.0 the box is 80 pixels wide. Three capitals probably take around 50 pixels, so one word fits, while two words and the space between them do not. Both bands then hold one word, and both should end at the same column, no further than column 90.

The comparison of the two line ends is what pins the break to the space. If the line broke inside a word, the two lines would hold different numbers of capitals and their right ends would differ by at least one letter. I allow one pixel for smoothing. I also require the unwrapped line to reach more than two heights beyond the wrapped one, so that the text really is longer than its box.

The same checks run at heights 10 and 20, and this tests the unit. At height 10 the width of 4.0 stands for 40 pixels, and the words should break at the same space. An implementation with a fixed pixel width could not satisfy both heights and the wide box together. A width of 20.0 serves as that wide box: its two line ends must equal those of the text without any wrap width.

I considered comparing the wrapped picture with that of "HHH\nHHH" pixel by pixel. It would be compact, but it would also tie the case to how the space at the end of the first line is treated, which nobody looking at the drawing can see. Line ends express what a reader of the drawing notices, and a failure names a column instead of reporting two unequal vectors.

The conversion from box to wrap width deserves direct checks, since it is plain arithmetic. A box of 80 over a height of 20 gives 4, and the document's default MTEXT width of 1800 over its default text height of 250 gives 7.2. Heights of 0 and -20 give 0. I compare the two quotients with EXPECT_FLOAT_EQ because 7.2 has no exact float value, and the zeros with plain equality.

The last gap is reuse. If a cached layout were found by its text alone, an MTEXT in a narrow box would show the line breaks of the same text in a wide one. I draw "HHH HHH" on the screen target once with 0 and once with 4.0, reset textStats before each call, and expect one layout each time. Then I draw both again and expect one hit, no miss and no layout for each. The second round matters because the first would also pass if nothing were ever reused.

Nothing outside the tests has to change, as all of this is behaviour the header already promises. The comment at the head of the tests should name wrapping beside slant and spacing once the cases judge it. The one thing I still have to check by running the tests is my estimate of the letter widths. The margins are wide enough that a moderately narrower or wider H would still break at the space.

@@ -3,9 +3,9 @@
  * Initialization loads the fonts and leaves a target of the window's size; a frame runs from
  * beginDraw through the draw calls to endDraw, which drops a target that is in error. Brushes,
  * previews and image bitmaps are cached per target, so discarding or rebinding it empties those
- * caches. The drawing-text cases mostly use a canvas of their own and judge position, slant and
- * spacing by which pixels hold ink. Counters in textStats tell whether a text was skipped,
- * deferred, laid out or taken from a cache.
+ * caches. The drawing-text cases mostly use a canvas of their own and judge position, slant,
+ * spacing and wrapping by which pixels hold ink. Counters in textStats tell whether a text was
+ * skipped, deferred, laid out or taken from a cache.
  */
 #include "render/view/ui_renderer.h"
 
@@ -463,6 +463,7 @@
   struct Case {
     const char* name;
     bool mtext;
+    float wrapWidth;  // in text heights; 0 for no wrapping
     // Bounds of the rows holding ink: the top row lies in [top, topAtMost], the bottom row at
     // most at bottom.
     int top;
@@ -471,13 +472,16 @@
   };
   // The point is at y 40 and the height is 20: TEXT runs from row 20 down to 40, MTEXT from row 40
   // down to 60, each with one row of tolerance.
-  const Case cases[] = {{"text", false, 40 - 20 - 1, 40 - 20 + 1, 41},
-                        {"mtext", true, 39, 41, 40 + 20 + 1}};
+  // The last case's box is 10 * 20 = 200 pixels wide, ample for its one word, so it must neither
+  // move the text nor break it.
+  const Case cases[] = {{"text", false, 0.0f, 40 - 20 - 1, 40 - 20 + 1, 41},
+                        {"mtext", true, 0.0f, 39, 41, 40 + 20 + 1},
+                        {"mtext in a wide box", true, 10.0f, 39, 41, 40 + 20 + 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CadTextOptions options;
     platform::ImageCanvas canvas(120, 90);
-    ASSERT_TRUE(renderer_.drawCadText(&canvas, "KALV", {10, 40}, 20.0f, 0.0f, 0, c.mtext,
+    ASSERT_TRUE(renderer_.drawCadText(&canvas, "KALV", {10, 40}, 20.0f, 0.0f, c.wrapWidth, c.mtext,
                                       {0, 0, 0, 1}, &options));
     int first = -1;
     int last = -1;
@@ -549,6 +553,54 @@
   EXPECT_LE(left, 14);
   EXPECT_GT(right - left, 40);  // three capitals of a text 20 high
   EXPECT_NEAR(centred - left, (right - left) / 2.0, 2.0);
+}
+
+// The rightmost inked column in rows [y0, y1) of a canvas, or -1 when those rows hold no ink.
+int inkRight(const platform::ImageCanvas& canvas, int y0, int y1) {
+  for (int x = canvas.width() - 1; x >= 0; --x)
+    for (int y = y0; y < y1; ++y)
+      if ((canvas.pixel(x, y) >> 24) != 0) return x;
+  return -1;
+}
+
+// An MTEXT breaks between words where its box ends. The box's width counts in text heights, so a
+// text of another height breaks at the same place; without a width, or in a wide box, the words
+// stay on one line.
+TEST_F(UiRendererTest, MTextBreaksBetweenWordsWhereItsBoxEnds) {
+  for (const int height : {10, 20}) {
+    SCOPED_TRACE(height);
+    // With baselines three heights apart, the first line's capitals end one height below row 10
+    // and the second's begin three heights below it. This row lies halfway between them.
+    const int between = 10 + 2 * height;
+    // Where the ink of the first and of the second line ends on the right.
+    const auto lineEnds = [&](float wrapWidth) {
+      CadTextOptions options;
+      options.lineSpacing = 3.0;
+      platform::ImageCanvas canvas(200, 110);
+      EXPECT_TRUE(renderer_.drawCadText(&canvas, "HHH HHH", {10, 10}, static_cast<float>(height),
+                                        0.0f, wrapWidth, true, {0, 0, 0, 1}, &options));
+      return std::pair{inkRight(canvas, 0, between), inkRight(canvas, between, 110)};
+    };
+    const auto open = lineEnds(0.0f);
+    ASSERT_GT(open.first, 0);
+    EXPECT_EQ(open.second, -1);
+    EXPECT_EQ(lineEnds(20.0f), open);
+
+    // Four heights have room for one of the words but not for both.
+    const auto narrow = lineEnds(4.0f);
+    ASSERT_GT(narrow.first, 0);
+    EXPECT_LE(narrow.first, 10 + 4 * height);
+    EXPECT_GT(open.first, narrow.first + 2 * height);
+    // Equal words end at the same column; a break inside a word would leave unequal lines.
+    EXPECT_NEAR(narrow.second, narrow.first, 1);
+  }
+}
+
+TEST(UiRendererWrapWidth, IsTheBoxWidthInTextHeightsAndZeroWithoutAPositiveHeight) {
+  EXPECT_FLOAT_EQ(cadTextWrapWidth(80.0, 20.0), 4.0f);
+  EXPECT_FLOAT_EQ(cadTextWrapWidth(1800.0, 250.0), 7.2f);
+  EXPECT_EQ(cadTextWrapWidth(80.0, 0.0), 0.0f);
+  EXPECT_EQ(cadTextWrapWidth(80.0, -20.0), 0.0f);
 }
 
 TEST_F(UiRendererTest, BudgetedTextBeyondTheBudgetShowsTheCrossedBox) {
@@ -637,6 +689,29 @@
   EXPECT_EQ(differing, 0u);
 }
 
+// The same MTEXT in another box is another layout, as it would otherwise show the line breaks of
+// the box it was first drawn in; drawn again in either box, it comes from a cache.
+TEST_F(UiRendererTest, AnMTextIsLaidOutOnceForEachWrapWidth) {
+  ASSERT_TRUE(renderer_.beginDraw());
+  const CadTextOptions options = counted();
+  const auto draw = [&](float wrapWidth) {
+    // Starts the counters afresh, so that the checks after each call see one text only.
+    renderer_.textStats = {};
+    EXPECT_TRUE(renderer_.drawCadTextOnScreen("HHH HHH", {10, 10}, 10.0f, 0, wrapWidth, true,
+                                              {0, 0, 0, 1}, &options));
+  };
+  for (const float wrapWidth : {0.0f, 4.0f}) {
+    draw(wrapWidth);
+    EXPECT_EQ(renderer_.textStats.layout, 1u) << "wrap width " << wrapWidth;
+  }
+  for (const float wrapWidth : {0.0f, 4.0f}) {
+    draw(wrapWidth);
+    EXPECT_EQ(renderer_.textStats.hit, 1u) << "wrap width " << wrapWidth;
+    EXPECT_EQ(renderer_.textStats.miss, 0u) << "wrap width " << wrapWidth;
+    EXPECT_EQ(renderer_.textStats.layout, 0u) << "wrap width " << wrapWidth;
+  }
+}
+
 TEST(UiRendererWithoutFonts, ReportsTheFailureAndShowsBoxesForCadText) {
   // In a child process, so the diagnostic line is the child's own standard error. The child is
   // this program started afresh: a forked copy would end by removing the process-wide state
